The palette export tests cover only part of what a user can do with Ctrl+E. Nothing checks a colour table (.soc) or a plain design tokens file written from the window, an export after a colour has changed, or an export of an opened settings file. Cancelling the save dialog and refusing to replace an existing file are not checked either, although a mistake there costs the user a file. Please extend the tests to cover these cases against the program as it stands, keeping every existing check at its present strength.

The loop over the seed files stops at two comparisons: the text of all values, and `shownPalette` against `paletteFrom` for the state computed without a window. Both compare values in memory. Nothing there presses Ctrl+E, so a fault between the shown palette and the bytes on disk would pass for all of those files. The Ctrl+E test itself works on the 2-colour start, which is the simplest state the window has.

The Ctrl+E test writes `harmonie.gpl` and then `tafel` with a filter chosen for the swatch format. That covers a name with an extension once and a name without one once. `PaletteWriters.h` also declares `socFile` and `tokensFile`, and `PaletteExport` is documented as letting the filter or the extension pick the format. A mix-up between two formats in that choice would go unnoticed for the ones no test writes.

The cases I consider most valuable are the ones where no palette should be written. `ScriptedFileDialogs::queueAnswer` takes an optional, and an empty one means Cancel. `FileDialogs` says that the caller asks about replacing, and `PaletteExport` has a `questionBox` for it. If either path went wrong, the user would lose a file, so both deserve a test.

Most of these cases share one step: queue a path, press Ctrl+E, wait for the file. I put that into a helper, `exportTo`, which returns whether the file appeared, so that each test can wrap the call in `ASSERT_TRUE` and stop at the right line. I prefer a bool to an assertion inside the helper, because a fatal failure in a called function does not end the calling test. The CSS export at the end of the scales test is exactly this step, so it uses the helper too.

The helper waits for existence, which proves something only if the file is not there beforehand. Its comment says so. The replacing test therefore cannot use it and presses the shortcut itself, as does the cancelling step, where no file is expected at all.

The `rowLine` lambda inside the Ctrl+E test is needed a second time, for the export after a colour change. I move it out as `gplRow` and pair it with `gplLines`, which reads the file and splits it. The formatting stays the same: texts "5", "120" and "30" with the name "Big field" give "  5 120  30", a tab and "Big field", both in the lambda and in the function. The check for six lines and the two row comparisons stay as strict as they are.

For the formats I use a small table of names and expected bytes: `tafel.ase`, `tafel.soc`, `tafel.css` and `tafel.tokens.json`. No filter is chosen, so only the extension can decide. The expected bytes come from the writer functions applied to the shown palette, as in the present checks. With `tafel.soc` the file must equal `socFile(shown)`. If the export fell back to another format for that name, the comparison would fail under the trace for `tafel.soc`.

I leave the Sass format out of that table. `scssFile` takes a title, and the window probably passes the base name as it does for CSS, but nothing I have confirms it for that format. For CSS the scales test already establishes that the title is `tafel`. The task does not ask for Sass, and I would rather not rest a check on a guess.

The table test also counts. There must be four recorded dialog calls, and the folder must hold four files afterwards. This catches an export that writes a second file beside the requested one, for instance a light and a dark token file although nobody asked for scales. The scales test checks the split when the option is on, so the plain `tafel.tokens.json` is its natural counterpart.

For the changed colour I export once, select `KleinRechts`, press and release on the band at (300, 30), and export again under a second name. The colour formats window test already relies on the same gesture changing that field. The last row of the second file must match the value texts of the right field, and it must differ from the last row of the first file. The second condition matters, because without it the test would also pass if the value texts and the file both kept the old colour. I read the rows with `value(5)`, so a short or empty file gives an empty string and a failed comparison instead of an out-of-range access.

For cancelling, a check that an untouched folder stays empty would be weak, since the export never learns about the folder. `PaletteExport` keeps a path in `m_letzterPfad`, and the plausible mistake is to fall back to it. So the test first exports `tafel.css`, removes the file, and then cancels a second dialog. If the remembered path were written again, the folder would no longer be empty. Waiting for two recorded calls makes sure that the second dialog was really asked for.

For replacing, the test puts a file with the text "not a palette" at `tafel.gpl` and answers the dialog with that path. `onNextModal` waits for the message box and sends Escape, which for a yes or no question stands for No. I avoid looking up a particular button, because I cannot be sure which buttons the box has; its wording is not compared for a similar reason. The file must still hold its 13 bytes. If no box appears, `gefragt` stays false and the wait for it runs out, so a silent overwrite fails the test as well.

The wait in that test asks for two things: that the question was asked, and that no modal widget is active any more. The flag alone is set before Escape is sent, so on its own it would allow reading the file while the box is still open. The shortcut probably returns only after the whole export is over, but the test should not depend on that.

In the seed loop the new part exports each opened file as `tafel.ase` into a folder of its own and compares the bytes with `aseFile` of the palette computed without a window. I choose the swatch format because it takes no title, so the comparison rests on the palette alone. A new folder for each file keeps the existence wait meaningful. The comment above that test has to mention the written file, and the description at the top of the file should mention the two cases that leave the folder as it was.

@@ -4,7 +4,8 @@
  * opened from a value text. File dialogs are replaced by ScriptedFileDialogs, which answer with
  * queued paths, choose filters, drive the options widget and record each call. Modal message boxes
  * are answered through onNextModal. Written files are read back with content and compared with the
- * writer functions applied to the window's shownPalette.
+ * writer functions applied to the window's shownPalette. Cancelling the save dialog and refusing to
+ * replace a file must leave the folder as it was.
  */
 #include "support/InteractionFixture.h"
 #include "support/ModalGuard.h"
@@ -83,10 +84,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Answers the next save dialog with pathName, presses Ctrl+E and waits for the file. The window
+// must be active, and the file must not exist yet, or the wait proves nothing.
+bool exportTo(ShownWindow& f, ScriptedFileDialogs& d, const QString& pathName)
+{
+    d.queueAnswer(pathName);
+    QTest::keyClick(f.form.get(), Qt::Key_E, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return QFile::exists(pathName); });
+}
+
+// The non-empty lines of a written .gpl file.
+QStringList gplLines(const QString& pathName)
+{
+    return QString::fromUtf8(content(pathName)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The .gpl row of a field whose value texts are r, g and b.
+QString gplRow(const StaticText* r, const StaticText* g, const StaticText* b, const char* name)
+{
+    // QString::arg with width 3 right-aligns each channel with spaces, so a red of 5 becomes "  5".
+    return QStringLiteral("%1 %2 %3\t%4").arg(r->text(), 3).arg(g->text(), 3).arg(b->text(), 3).arg(name);
+}
+
 } // namespace
 
 // What the command line computes from a file is what the window shows once it
-// has opened it: the palette, and the text copying all values gives.
+// has opened it: the palette, the text copying all values gives, and the
+// swatch file Ctrl+E writes.
 TEST(PaletteExport, AFileComputedWithoutAWindowMatchesTheWindow)
 {
     const QStringList pfade = seedDateien();
@@ -101,6 +125,12 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(f.form->valueOutput().allValuesText(), stateValuesText(d->fileState, f.form->uiLanguage()));
         EXPECT_EQ(f.form->paletteExport().shownPalette(), paletteFrom(d->fileState, f.form->uiLanguage()));
+        // A folder for each file, so the export never meets an earlier one.
+        QTemporaryDir folder;
+        const QString ziel = folder.filePath(QStringLiteral("tafel.ase"));
+        aktivieren(f);
+        ASSERT_TRUE(exportTo(f, dialogs(f), ziel));
+        EXPECT_EQ(content(ziel), aseFile(paletteFrom(d->fileState, f.form->uiLanguage())));
     }
 }
 
@@ -121,17 +151,12 @@
     EXPECT_TRUE(d.recordedCalls()[0].filter.startsWith(QStringLiteral("GIMP palette (*.gpl);;")));
     // The 2-colour start: the big and the small right field, as their value rows show them.
     const MainWidgets& w = f.w();
-    const QStringList rowList = QString::fromUtf8(content(gpl)).split('\n', Qt::SkipEmptyParts);
+    const QStringList rowList = gplLines(gpl);
     // Six non-empty lines, of which the last two are the colour rows.
     ASSERT_EQ(rowList.size(), 6);
-    const auto rowLine = [](const StaticText* r, const StaticText* g, const StaticText* b, const char* name) {
-        // QString::arg with width 3 right-aligns each channel with spaces, so a red of 5 becomes "
-        // 5" before the tab and the name.
-        return QStringLiteral("%1 %2 %3\t%4").arg(r->text(), 3).arg(g->text(), 3).arg(b->text(), 3).arg(name);
-    };
-    EXPECT_EQ(rowList[4], rowLine(w.values.SGrObR, w.values.SGrObG, w.values.SGrObB, "Big field"));
+    EXPECT_EQ(rowList[4], gplRow(w.values.SGrObR, w.values.SGrObG, w.values.SGrObB, "Big field"));
     EXPECT_EQ(rowList[5],
-              rowLine(w.values.SKlObR, w.values.SKlObG, w.values.SKlObB, "Small field right-hand side"));
+              gplRow(w.values.SKlObR, w.values.SKlObG, w.values.SKlObB, "Small field right-hand side"));
 
     // A name without extension takes the chosen filter's.
     d.queueAnswer(folder.filePath(QStringLiteral("tafel")));
@@ -141,6 +166,97 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("tafel.ase"))); }));
     EXPECT_EQ(content(folder.filePath(QStringLiteral("tafel.ase"))),
               aseFile(f.form->paletteExport().shownPalette()));
+}
+
+// No filter is chosen here: the extension alone decides what goes into the file.
+TEST(PaletteExport, TheNamesExtensionPicksTheFormat)
+{
+    ShownWindow f;
+    QTemporaryDir folder;
+    ScriptedFileDialogs& d = dialogs(f);
+    aktivieren(f);
+    const Palette shown = f.form->paletteExport().shownPalette();
+    struct Case {
+        QString name;
+        QByteArray expected;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("tafel.ase"), aseFile(shown)},
+        {QStringLiteral("tafel.soc"), socFile(shown)},
+        {QStringLiteral("tafel.css"), cssFile(shown, QStringLiteral("tafel"))},
+        {QStringLiteral("tafel.tokens.json"), tokensFile(shown)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(exportTo(f, d, folder.filePath(c.name)));
+        EXPECT_EQ(content(folder.filePath(c.name)), c.expected);
+    }
+    // One dialog for each export, and no file beside the ones asked for.
+    EXPECT_EQ(d.recordedCalls().size(), cases.size());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), cases.size());
+}
+
+TEST(PaletteExport, AnExportAfterABandClickWritesTheNewColour)
+{
+    ShownWindow f;
+    QTemporaryDir folder;
+    ScriptedFileDialogs& d = dialogs(f);
+    const MainWidgets& w = f.w();
+    aktivieren(f);
+    const QString vorher = folder.filePath(QStringLiteral("vorher.gpl"));
+    ASSERT_TRUE(exportTo(f, d, vorher));
+
+    klick(w.fields.KleinRechts);
+    const QColor alt = w.fields.KleinRechts->colour();
+    drueck(w.band.Image2, {300, 30});
+    loslass(w.band.Image2, {300, 30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.fields.KleinRechts->colour() != alt; }));
+    const QString nachher = folder.filePath(QStringLiteral("nachher.gpl"));
+    ASSERT_TRUE(exportTo(f, d, nachher));
+    // The right field is the last row; value() gives an empty text for a file that is too short.
+    EXPECT_NE(gplLines(nachher).value(5), gplLines(vorher).value(5));
+    EXPECT_EQ(gplLines(nachher).value(5),
+              gplRow(w.values.SKlObR, w.values.SKlObG, w.values.SKlObB, "Small field right-hand side"));
+}
+
+TEST(PaletteExport, CancellingTheSaveDialogWritesNothing)
+{
+    ShownWindow f;
+    QTemporaryDir folder;
+    ScriptedFileDialogs& d = dialogs(f);
+    aktivieren(f);
+    // The export knows a path from here on. With its file gone, writing there again would show.
+    const QString ziel = folder.filePath(QStringLiteral("tafel.css"));
+    ASSERT_TRUE(exportTo(f, d, ziel));
+    ASSERT_TRUE(QFile::remove(ziel));
+    d.queueAnswer(std::nullopt);
+    QTest::keyClick(f.form.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.recordedCalls().size() == 2; }));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PaletteExport, RefusingToReplaceAFileKeepsItsContent)
+{
+    ShownWindow f;
+    QTemporaryDir folder;
+    const QString ziel = folder.filePath(QStringLiteral("tafel.gpl"));
+    const QByteArray alt("not a palette");
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(alt), alt.size());
+    datei.close();
+
+    dialogs(f).queueAnswer(ziel);
+    bool gefragt = false;
+    onNextModal<QMessageBox>([&](QMessageBox& box) {
+        gefragt = true;
+        // Escape answers the question with No.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    aktivieren(f);
+    QTest::keyClick(f.form.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gefragt && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(content(ziel), alt);
 }
 
 TEST(PaletteExport, AFailedWriteSaysSoAsSavingDoes)
@@ -198,9 +314,7 @@
         QTest::mouseClick(options.findChild<QCheckBox*>(), Qt::LeftButton);
         options.hide();
     });
-    d.queueAnswer(folder.filePath(QStringLiteral("tafel.css")));
-    QTest::keyClick(f.form.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("tafel.css"))); }));
+    ASSERT_TRUE(exportTo(f, d, folder.filePath(QStringLiteral("tafel.css"))));
     // The second export must be byte-equal to cssFile for base name tafel.
     EXPECT_EQ(content(folder.filePath(QStringLiteral("tafel.css"))),
               cssFile(f.form->paletteExport().shownPalette(), QStringLiteral("tafel")));
